Extended-length paths should work in the filename utilities. Today `\\?\C:\renders\shot.exr` is refused as having an invalid name, because the `?` is taken for a server and `C:` for an ordinary element. Deep output directories need this form. The `\\?\` mark should belong to the root, so the path divides where `C:\renders\shot.exr` does, and `\\?\C:\` keeps its backslash as a parent. `\\?\UNC\server\share`, with UNC in any case, should likewise divide as `\\server\share` does, with the server in the root. Names below either root are checked as usual, and plain paths keep their results.

The root name is decided by `root_name_length`, and it has no notion of the `\\?\` mark. Its first rule looks for a colon in second place or at the end of the text, and its second rule treats anything that starts with two slashes as a network path. An extended-length drive path normally satisfies only the second rule.

Take `\\?\C:\renders\shot.exr`, which is `//?/C:/renders/shot.exr` once the separators are forward slashes. The second character is a slash and the last one is `r`, so the colon rule does not apply. The network rule finds the next slash at position 3 and returns 3, which makes `//?` the root name. `C:` is then left over as an ordinary element, and because a colon is forbidden in a Windows name, the parse throws `filesystem_error`.

This matters because the form exists for paths beyond the traditional Windows length limit, and rendered output tends to sit in deep directories. The output code passes a bitmap's name to `get_directory_from_path` and `get_filename_from_path`, so an extended-length name there fails before anything is written.

Teaching only the parser about the form is not enough, because `parent` recognises roots on its own. For the text `//?/C:/`, its `drive_root` test wants the first slash at the end, but the first slash is at 0. Its `share_root` test looks for the next slash from position 2 and finds it at 3 rather than at 6. Neither holds, so the trailing slash would be dropped and a file in the drive root would get the parent `//?/C:`.

I considered stripping the mark at the entry points and putting it back afterwards. That would have to be repeated in each function, and a `parsed_path` that is built directly would still refuse the form. The mark really is a part of the root name, so I prefer to recognise it where root names are recognised. The text then keeps the mark, and the results carry it without further work.

The new `extended_root_name_length` returns 0 for any path that is not of this form. For a drive it returns the end of the drive, so `//?/C:/renders/shot.exr` gives 6. `root_name_length` asks it first, because the existing network rule would claim such a text wrongly. With a root name of 6 characters, the slash at position 6 becomes the root separator and `renders` is the first checked element. The parent is then `\\?\C:\renders` and the final element is `shot.exr`.

The network form needs care, because it is accepted today but divided differently from the plain path. `//?/UNC/server/share` currently has the root name `//?`, and its parent comes out as `//?/UNC/server` without a trailing slash, while `//server/share` gives `//server/`. With the server included, the root name is 14 characters long and the parent is `//?/UNC/server/`. I compare `UNC` without regard to case, since Windows does the same.

Moving the server into the root name would also exempt it from the element check. I therefore apply `is_windows_name` to it inside the helper and additionally refuse a trailing dot, which rules out `.` and `..` as servers. When the server does not qualify, the helper returns 0 and the path takes the route it takes today. A text such as `//?/UNC/` has an empty server and falls under the same rule.

I want a drive to count only when it is a whole element of one letter and a colon. `//?/C:file` would be a drive-relative extended path, which Windows does not have. Its first element is `C:file`, `is_drive` says no, and the path is refused as before. Other uses of the mark, such as a volume name after `//?/`, keep the root name `//?`, so they still divide as they do now.

`final_element_start` needs one more condition. For `//?/C:` the last slash is at 3, inside the root name, so the final element would begin at `C:` and leave `//?/` as the parent. A last slash before the end of the extended root name means that the text is nothing but that name. Returning 0 makes it a single element with an empty parent, as `C:` alone is. For ordinary paths the helper gives 0, so the comparison is false whatever `slash` holds, including `npos`.

For `parent` I move the question into `is_root`, which says whether a text is a root with its separator and nothing more. The drive and share tests go over with the same meaning. The explicit size checks become unnecessary, because by then the text ends in a slash and is not just `/`, so it has at least two characters. An extended root qualifies when its name length plus one equals the size: 6 plus 1 for `//?/C:/`. `parent` is then left with a single condition, and ordinary paths get the same parents as before.

One more difference follows from asking the new helper before the colon rule. `//?/UNC/server/x:` ends in a colon, so today everything up to that colon is the root name and `x:` is never checked. Once the root ends after the server, `x:` is an ordinary element and is refused. I think that is right, because a colon is not valid in a name there. Similarly, `//?/UNC/server/` now keeps its final slash as a root separator, the way `//server/` does.

`normalize_path` needs no new code. It shields the second backslash while repeated ones are collapsed, and that protects the mark just as it protects a server path: `\\?\C:\\dir` becomes `\\?\C:\dir`. I only record this in the comment there, since the mark now depends on it. The description at the top of the source should mention the form too.

Tests should pin the parent and final element for `\\?\C:\renders\shot.exr`, `\\?\C:\shot.exr`, `\\?\C:\` and `\\?\C:`, and the same positions below `\\?\UNC\server`, once with `unc` in lower case. `\\?\C:file` and a server containing a forbidden character should still throw. It is also worth checking that `replace_extension` turns `\\?\C:\shot.exr` with `.jpg` into `\\?\C:\shot.jpg`, because that joins a new element to a parent that already ends in its root slash. The plain drive, share and relative cases belong beside them, to show that their results have not moved.

@@ -5,6 +5,10 @@
  * final element from the parsed text and turn forward slashes back into backslashes. Parent and
  * final element both come from final_element_start, so a root's trailing slash is treated alike in
  * both. An invalid name throws boost::filesystem::filesystem_error with the invalid_argument code.
+ *
+ * Extended-length paths, such as "\\?\C:\dir\f.txt" and "\\?\UNC\server\share\f.txt", are taken too.
+ * The mark in front belongs to their root name, so they divide where "C:\dir\f.txt" and
+ * "\\server\share\f.txt" do and keep the mark in every parent.
  */
 #include "support/filename_utilities.h"
 
@@ -42,15 +46,65 @@
         boost::system::errc::make_error_code(boost::system::errc::invalid_argument));
 }
 
+/// Whether the name is one letter and a colon, the only drive that an extended-length path can hold.
+bool is_drive(std::string_view name) {
+    return name.size() == 2 && name[1] == ':' &&
+           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+/// Whether the name is "UNC" in any case, which announces a server in an extended-length path.
+bool is_network_mark(std::string_view name) {
+    constexpr std::string_view mark = "UNC";
+    const auto same_letter = [](char c, char upper) { return c == upper || c == upper + ('a' - 'A'); };
+    return std::equal(name.begin(), name.end(), mark.begin(), mark.end(), same_letter);
+}
+
+/// The length of the root name of an extended-length path: "//?/C:/x" gives 6 and
+/// "//?/UNC/server/share" gives 14. 0 for every other path. Separators are forward slashes.
+std::size_t extended_root_name_length(const std::string& path) {
+    constexpr std::string_view prefix = "//?/";
+    if (!path.starts_with(prefix)) return 0;
+    const std::string_view text(path);
+    const std::size_t first_end = std::min(text.find('/', prefix.size()), text.size());
+    const std::string_view first = text.substr(prefix.size(), first_end - prefix.size());
+    // The drive has to be the whole element: there is no drive-relative form here, so "//?/C:x"
+    // gives 0 and its "C:x" is refused as an element.
+    if (is_drive(first)) return first_end;
+    if (!is_network_mark(first) || first_end == text.size()) return 0;
+
+    const std::size_t server_start = first_end + 1;
+    const std::size_t server_end = std::min(text.find('/', server_start), text.size());
+    const std::string_view server = text.substr(server_start, server_end - server_start);
+    // Root names are not checked later, so the server is checked here. The last dot rules out "."
+    // and "..", which is_windows_name lets pass.
+    return is_windows_name(server) && server.back() != '.' ? server_end : 0;
+}
+
 /// The length of the drive, device or share in front; 0 without one. Separators are forward slashes.
 std::size_t root_name_length(const std::string& path) {
+    // This comes first, since the rules below would take the "?" of "//?/C:/x" for a server and
+    // leave "C:" behind as an invalid element.
+    if (const std::size_t extended = extended_root_name_length(path); extended > 0) return extended;
     // A colon in second place or at the end marks a root name up to and including the first colon:
     // "C:/x" gives 2, "COM1:" gives 5.
     if (path.size() > 1 && (path[1] == ':' || path.back() == ':')) return path.find(':') + 1;
     // A network root name runs up to the slash after the server: "//server/share" gives 8, and a
-    // bare "//server" gives its whole length.
+    // bare "//server" gives its whole length. "//?/name" without a drive or server gives 3.
     if (path.starts_with("//")) return std::min(path.find('/', 2), path.size());
     return 0;
+}
+
+/// Whether the text is a root with its separator and nothing behind it, as "/", "C:/", "//server/",
+/// "//?/C:/" and "//?/UNC/server/" are. Separators are forward slashes.
+bool is_root(const std::string& text) {
+    if (text.empty() || text.back() != '/') return false;
+    if (text == "/") return true;
+    const std::size_t last = text.size() - 1;
+    const std::size_t extended = extended_root_name_length(text);
+    if (extended > 0) return extended == last;
+    const bool drive_root = text.find('/') == last && text[last - 1] == ':';
+    const bool share_root = text.starts_with("//") && text.find('/', 2) == last;
+    return drive_root || share_root;
 }
 
 void append_element(std::string& path, std::string_view element) {
@@ -105,6 +159,9 @@
     // Only a root separator can end the text, so a trailing slash means the root itself is the
     // final element: "C:/" gives "/".
     if (slash == m_text.size() - 1) return slash;
+    // A last slash inside an extended root name means that there is nothing else: "//?/C:" and
+    // "//?/UNC/server" are one whole element each, as "C:" and "//server" are.
+    if (slash < extended_root_name_length(m_text)) return 0;
     if (slash == std::string::npos) {
         // Without a slash, a colon before the last character splits off a drive-relative name:
         // "C:file" starts at 2. "C:" alone has no earlier colon and is one whole element.
@@ -123,15 +180,9 @@
 
 std::string parsed_path::parent() const {
     std::string before = m_text.substr(0, final_element_start());
-    if (before.empty() || before.back() != '/') return before;
-    const bool root = before == "/";
-    const bool drive_root =
-        before.size() > 1 && before.find('/') == before.size() - 1 && before[before.size() - 2] == ':';
-    const bool share_root =
-        before.size() > 2 && before.starts_with("//") && before.find('/', 2) == before.size() - 1;
     // The trailing slash goes unless it is the root itself: "C:/dir/f" gives "C:/dir", "C:/f"
-    // gives "C:/", and "//server/share" gives "//server/".
-    if (!root && !drive_root && !share_root) before.pop_back();
+    // gives "C:/", "//server/share" gives "//server/", and "//?/C:/f" gives "//?/C:/".
+    if (before.ends_with('/') && !is_root(before)) before.pop_back();
     return before;
 }
 
@@ -149,6 +200,7 @@
     const bool network = path.starts_with("\\\\");
     if (network) path[1] = 'X';
     // For example, \\srv\\share becomes \Xsrv\\share, then \Xsrv\share, then \\srv\share.
+    // The mark of an extended-length path is kept in the same way: \\?\C:\\dir becomes \\?\C:\dir.
     path = replace_all(std::move(path), "\\\\", "\\");
     if (network) path[1] = '\\';
     return path;
